The products list tests hardly look past the first page. The sort test compares neighbouring rows on that page only, and the paging test checks just the page numbers, the size of the first page and the single row on page 3. A list that falls back to another order, repeats a product or forgets the search on page 2 would still pass. The sort, "Newest First", paging and search tests should cover the whole list, page by page. Each product must appear exactly once and in the right order, and changing the sort from a later page must return to page 1.

The sort test takes `screen->rows()` after each choice in the menu and compares neighbouring pairs. `rows()` holds only the records of the page being shown, and the comment above the loop says that it covers the first page. With 12 products a page, that makes 11 comparisons, while the shop has 25 products. The boundary between one page and the next, and everything after it, is never compared.

This matters because every page is a separate read. The sort, the search text and the page number have to go into each of those reads together. A mistake in how they are combined shows up first on page 2, which no test looks at today. The paging test clicks page 3 and waits until one row is there, but it never asks which product that row holds.

Take "Oldest First" on a list that applies the sort to page 1 only and reads later pages newest first. Page 1 holds goods 01 to 12, so the first row is right, all 11 comparisons pass and the present test is green. Page 2 of the newest-first order holds goods 13 down to 02, and page 3 holds goods 01. When all pages are compared, the pair 13 and 12 breaks the rising order of the ids. The 25 rows also contain just 13 different products, so the list fails twice.

The search has the same gap. The case of a single space matches all 25 products, so losing the search on page 2 would change nothing there. I need a text that matches more than one page but not the whole shop. The word "صنف" does that: it is in the names of the 23 numbered goods, and not in the names of the juice or the salt. The service and the add-on have it in their names too, but they never belong in this list.

With that word, page 1 holds goods 23 to 12 and page 2 should hold the remaining 11. If page 2 were read without the search, it would show goods 13 down to 02, which is 12 rows. The rows met would then number 24 instead of 23, and only 22 of them would be different products. The total checked on page 1 would still be 23, so the present kind of check would not notice.

I put the walk into one fixture method, `walkAllPages`, because three tests' loops and checks need the same steps. It works out the number of pages from `total()` and `ProductsScreen::kPageSize`, clicks the page bar and collects the rows. The alternative is to ask `listProducts` of the item helper for each page directly. That would test the read but skip the page bar and the list state, and those are what carry the sort and the search from one page to the next.

The wait after each click needs care. `currentPage()` returns the page of the query, which changes as soon as a page is chosen, while the read runs after the current event. Waiting for the page number alone could therefore collect the old rows a second time. I wait for the number, for the end of loading, and for a first row other than the one shown before the click. A list that shows the same page again then runs into the time limit and is reported, which is the right result for that fault.

The method returns a vector, so GoogleTest's stopping assertions cannot be used inside it. A page that does not come is recorded with `ADD_FAILURE`, and the walk ends with the rows collected so far. The callers compare the size, so they fail as well and nothing is hidden. If the list is empty, the number of pages is 0 and nothing is clicked. If there is one page and the list already stands on it, its rows are taken without a click.

Counting rows is not enough, because one product shown twice can hide another that is missing. `distinctProducts` counts the different ids, and comparing both numbers with the total settles the matter. For the two sorts by id, the strict comparison already rules out repeats. The sorts by name allow equal neighbours, so there the count of ids adds a real check.

The walk leaves the list on its last page, and that is useful. From the second choice in the sort test onwards, the sort is changed while the list stands on page 3, so I can check that the list is back on page 1 before walking again. In the paging test, the walk also ends on page 3, so the existing remark about where the first search begins stays true. The cases with one expected row still read `screen->rows()` safely, since a total of 1 means one page.

The "Newest First" test has 26 products and names only the first three. Walking that list lets me state the rest exactly: the row at index 3 is goods 23 and the row at index 25 is goods 01. I do this after the painted text has been read, because the painted check needs page 1 on the display. It runs in both languages, so the page bar is also used in the Arabic layout. The size is a stopping assertion there, because the loop after it indexes up to 25.

Everything I expect follows from how the shop is stocked and from the checks already present, so the program itself should need no change. I keep all the current assertions, including the direct jump to page 3. `QSet` is the only new header, and it serves the count of ids. The additional clicks cost a few page reads per sort and per search, which is cheap on a database of this size.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 
 namespace korval::test {
 namespace {
@@ -97,6 +98,40 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }, 20000));
     }
 
+    // Goes through the list from its first page to its last by the page bar, as a user would, and
+    // gives all rows in the order met. The list is left on its last page. A page that does not
+    // come is recorded as a failure and ends the walk, so the caller gets too few rows.
+    std::vector<Item> walkAllPages()
+    {
+        const auto firstId = [this] { return screen->rows().empty() ? QString() : *screen->rows().front().id; };
+        const long long pages = (screen->total() + ProductsScreen::kPageSize - 1) / ProductsScreen::kPageSize;
+        std::vector<Item> all;
+        for (int page = 1; page <= pages; ++page) {
+            if (page != screen->currentPage()) {
+                const QString left = firstId();
+                QTest::mouseClick(screen->shell()->paginator()->pageButton(page), Qt::LeftButton);
+                // The page number changes before the rows do, so the wait also asks for another
+                // first row than the one just left.
+                const bool came = QTest::qWaitFor(
+                    [&] { return screen->currentPage() == page && !screen->isLoading() && firstId() != left; }, 20000);
+                if (!came) {
+                    ADD_FAILURE() << "page " << page << " of " << pages << " did not come, or repeats the one before";
+                    break;
+                }
+            }
+            const std::vector<Item>& shown = screen->rows();
+            all.insert(all.end(), shown.begin(), shown.end());
+        }
+        return all;
+    }
+    // How many different products there are among the rows; fewer than the rows when one came twice.
+    static long long distinctProducts(const std::vector<Item>& items)
+    {
+        QSet<QString> ids;
+        for (const Item& item : items) ids.insert(*item.id);
+        return ids.size();
+    }
+
     ProductsScreen* screen = nullptr;
 };
 
@@ -110,6 +145,11 @@
     EXPECT_EQ(screen->rows().size(), 12u);
     QTest::mouseClick(bar->pageButton(3), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->currentPage() == 3 && screen->rows().size() == 1; }, 20000));
+    // The pages together hold each product once: none is left out between two pages or shown on
+    // both. The walk ends on page 3 again.
+    const std::vector<Item> everything = walkAllPages();
+    EXPECT_EQ(everything.size(), 25u);
+    EXPECT_EQ(distinctProducts(everything), 25);
 
     struct Case {
         const char* typed;
@@ -123,6 +163,7 @@
         {"70000", 1, "عصير برتقال"},       // part of one unit's barcode, not the first unit's
         {"00000000015", 1, "صنف 15"},       // the inside of a barcode
         {" ", 25, nullptr},                 // not trimmed: every name or category with a space
+        {"صنف", 23, nullptr},               // two pages, but not the whole shop
         {"%", 0, nullptr},                  // literal, no wildcard
         {"توصيل", 0, nullptr},              // a service never shows
         {"إضافة", 0, nullptr},              // nor an add-on
@@ -134,6 +175,11 @@
         // back to the first page.
         EXPECT_EQ(screen->currentPage(), 1);
         EXPECT_EQ(screen->total(), c.total);
+        // The search must hold on the later pages too, so the rows of all pages are as many as
+        // the total says, each a different product.
+        const std::vector<Item> found = walkAllPages();
+        EXPECT_EQ(static_cast<long long>(found.size()), c.total);
+        EXPECT_EQ(distinctProducts(found), c.total);
         if (c.first) {
             // Checked with an assertion that stops, since front() on an empty list would be
             // undefined.
@@ -182,10 +228,15 @@
                                     1000))
             << c.label;
         EXPECT_EQ(screen->rows().front().name, QString::fromUtf8(c.first)) << c.label;
-        const auto& rows = screen->rows();
-        // Checks each neighbouring pair on the first page. Ids are unique and grow with each
-        // product added, so they must strictly rise or fall; names may be equal, so those
-        // comparisons allow it.
+        // From the second choice on, the list stood on its last page when the sort was changed, so
+        // this shows that a new sort goes back to the first page.
+        EXPECT_EQ(screen->currentPage(), 1) << c.label;
+        const std::vector<Item> rows = walkAllPages();
+        EXPECT_EQ(rows.size(), 25u) << c.label;
+        EXPECT_EQ(distinctProducts(rows), 25) << c.label;
+        // Checks each neighbouring pair of the whole list, also where one page ends and the next
+        // begins. Ids are unique and grow with each product added, so they must strictly rise or
+        // fall; names may be equal, so those comparisons allow it.
         for (size_t i = 1; i < rows.size(); ++i) {
             if (c.option == 0) {
                 EXPECT_GT(*rows[i - 1].id, *rows[i].id);
@@ -235,6 +286,13 @@
         // The rows above were checked as data; this checks the order in which their names are
         // painted.
         EXPECT_LT(all.indexOf(QStringLiteral("صنف 12 ب")), all.indexOf(QStringLiteral("ملح"))) << all.toStdString();
+        // After the three rows above come the numbered goods, from 23 down to 01, over all the
+        // pages. The walk leaves the first page, so it comes after the look at the painted names.
+        const std::vector<Item> walked = walkAllPages();
+        ASSERT_EQ(walked.size(), 26u);
+        for (int i = 3; i < 26; ++i) {
+            EXPECT_EQ(walked[static_cast<size_t>(i)].name, QStringLiteral("صنف %1").arg(26 - i, 2, 10, QLatin1Char('0')));
+        }
     }
 }
 
